The whole-job calibration tests cover two monitors only with the touch monitor right of the other one or below it. In both layouts the other monitor sits at the screen's origin. A user may just as well have the touch monitor on the left or on top, so that it holds the origin itself. The tests cannot describe that today: such a placement would be taken for "below", and the stray touch would hit the touch monitor. We want the calibration job checked with the touch monitor left of and above the other, while the present layouts stay as they are.

The two-monitor part of SetUp works out where the touch monitor is from a single question: does `beside` contain "right"? If it does, `area` starts at `otherWidth` across and 0 down. Any other text gives 0 across and `otherHeight` down. That is correct for "--right-of DUMMY0" and "--below DUMMY0", which are the two placements the parameter list uses, but it silently treats every other placement as "below".

Take a touch monitor of 800x600 placed with "--left-of DUMMY0" next to a 1024x768 one. The present lines give `area` as {0, 768, 800, 600}. A screen's coordinates start at 0, 0, so xrandr moves DUMMY0 to the right and the touch monitor really is at {0, 0, 800, 600}. For "--above DUMMY0" with 1024x768 over 800x600, the present lines give {0, 600, 1024, 768}, where {0, 0, 1024, 768} is right. `ExpectedCalibrationScreen` takes `area`, so the test would wait for a cross drawn in the wrong place and fail through its own arithmetic.

The stray touch holds the same assumption. `Calibrate` touches (100, 100) and expects the first cross to stay, because that point lies on the other monitor. This is true only while DUMMY0 is at the origin. With the touch monitor on the left or on top, (100, 100) is inside it, so the program would be right to take the touch as the answer to the first cross. Correcting `area` alone would therefore not be enough. The test also needs to know where the other monitor is.

I keep both rectangles in the fixture: `area` for the touch monitor and a new `other` for DUMMY0. `PlaceMonitors` starts both at the origin and then moves exactly one of them past the other. The touch monitor moves for "--right-of" and "--below", and DUMMY0 moves for "--left-of" and "--above". A placement that is none of these four fails the test with its text, since a wrong guess would only show up later as a confusing picture mismatch. I use FAIL because a fatal failure in SetUp keeps the test body from running.

I could ask the server through XRandR where the monitors ended up. That would make the expected position depend on the same kind of query the programs under test probably make, and it would bring another library interface into this file. The other choice is to store explicit offsets in each `Layout`, but then every row would state its placement twice and the two could disagree. The placement string together with the two sizes already determines the result, so deriving it in one function is enough.

The existing layouts keep their values. For 800x600 right of 1024x768, `area` is still {1024, 0, 800, 600}. For 1280x1024 below 1024x768, it is still {0, 768, 1280, 1024}. In both, `other` starts at 0, 0, so the stray touch is still at (100, 100). In the new left-of case it goes to (900, 100), and in the new above case to (100, 868). Both points are well inside DUMMY0 and outside the touch monitor.

I add one job for each new side, at the end of the list, so the existing jobs keep their index in the test names. The left-of job uses the 12-bit profile and leaves DUMMY0 primary, so `--output` is needed; the above job uses the 10-bit profile and makes the touch monitor primary. That covers both ways of naming the touch monitor with the new geometry. The raw ranges and old data files are the ones already used for each profile, so the panels start out clearly miscalibrated. Both screens fit the 2400-pixel virtual size: the first is 1824 across and the second 1368 down.

What these jobs pin down is that the cross appears on a monitor that starts at the origin but does not fill the screen, and that a touch beyond its right or bottom edge is ignored. The current layouts only put the stray touch before the touch monitor's left or top edge. The programs probably test all four edges in one place, but nothing here checks the far two yet. The comment above `area` speaks of a configuration option and does not describe that member at all, so I replace it with one that describes the touch monitor's rectangle, and give `other` its own.

@@ -20,7 +20,7 @@
 constexpr int CalibratedBound = 2;
 
 // Where the touch monitor is. On one monitor it is the whole screen; on two,
-// DUMMY1 beside or below DUMMY0, the monitor of the server's own mode.
+// DUMMY1 on any one side of DUMMY0, the monitor of the server's own mode.
 struct Layout {
     int width, height;  // the touch monitor's size
     const char *beside; // "" for one monitor, else how DUMMY1 is placed
@@ -75,12 +75,30 @@
         if (c.layout.touchPrimary) {
             ASSERT_TRUE(MakePrimary(*server, "DUMMY1"));
         }
-        bool right = std::string(c.layout.beside).find("right") != std::string::npos;
-        area = {right ? c.layout.otherWidth : 0, right ? 0 : c.layout.otherHeight, c.layout.width,
-                c.layout.height};
+        PlaceMonitors();
     }
 
     bool TwoMonitors() const { return *GetParam().layout.beside != '\0'; }
+
+    // Where xrandr puts the two monitors: the screen starts at (0, 0), so the
+    // left or upper one is there, and the other begins where that one ends.
+    void PlaceMonitors() {
+        const Layout &layout = GetParam().layout;
+        const std::string placement = layout.beside;
+        auto placed = [&](const char *option) { return placement.find(option) == 0; };
+        area = {0, 0, layout.width, layout.height};
+        other = {0, 0, layout.otherWidth, layout.otherHeight};
+        if (placed("--right-of "))
+            area.x = other.width;
+        else if (placed("--below "))
+            area.y = other.height;
+        else if (placed("--left-of "))
+            other.x = area.width;
+        else if (placed("--above "))
+            other.y = area.height;
+        else
+            FAIL() << "not a placement this test knows: " << placement;
+    }
 
     // zelcal-apply for the touch monitor: told which it is when it is not
     // the primary one.
@@ -116,7 +134,7 @@
                                       std::string(profile.programName) + "-real-point" +
                                           std::to_string(point)));
             if (point == 0 && strayTouchFirst && TwoMonitors()) {
-                Touch(dpy, 100, 100);
+                Touch(dpy, other.x + 100, other.y + 100);
                 XSync(dpy, False);
                 // Had it been taken, the second cross would show now.
                 SpoilAndExpose(dpy, FindCalibrationWindow(dpy));
@@ -157,8 +175,10 @@
         ASSERT_EQ(end.status, 0) << err;
     }
 
-    // The one option the configuration holds, as the server will read it.
+    // Where the touch monitor is on the screen.
     ScreenArea area{};
+    // Where DUMMY0 is, when the touch monitor is DUMMY1; empty on one monitor.
+    ScreenArea other{};
 };
 
 // Calibrate, apply, and the pointer lands under the finger on the touch
@@ -267,7 +287,12 @@
     // The touch monitor right of the other, smaller, made primary.
     Job{PROFILE_10BIT, {800, 600, "--right-of DUMMY0", 1024, 768, true}, {60, 980, 30, 1010}, "40 990 60 980 0"},
     // Below the other, larger, and not primary: named with --output.
-    Job{PROFILE_12BIT, {1280, 1024, "--below DUMMY0", 1024, 768, false}, {200, 3900, 150, 3950}, "100 4000 300 3800 0"}));
+    Job{PROFILE_12BIT, {1280, 1024, "--below DUMMY0", 1024, 768, false}, {200, 3900, 150, 3950}, "100 4000 300 3800 0"},
+    // Left of the other, which moves right: the touch monitor holds the
+    // screen's origin without filling the screen. Named with --output.
+    Job{PROFILE_12BIT, {800, 600, "--left-of DUMMY0", 1024, 768, false}, {200, 3900, 150, 3950}, "100 4000 300 3800 0"},
+    // Above the other, which moves down; larger, made primary.
+    Job{PROFILE_10BIT, {1024, 768, "--above DUMMY0", 800, 600, true}, {60, 980, 30, 1010}, "40 990 60 980 0"}));
 // clang-format on
 
 } // namespace
